The context menu's table and its display switch follow rules that are only written down in comments. Nothing stops a submenu without its closing row, an id used by two rows, a tool, selection mode, display or quality id without a row, or a display id with no state byte or with another id's byte. Such a slip compiles, and then shows up as a misplaced submenu, a mark that is missing or wrong, or a null dereference when the menu is marked. The build should refuse these mistakes with a message naming the broken rule. The menu itself must stay as it is.

The menu comes from kRows, a flat constexpr table, and the code that reads it trusts it completely. BuildTree moves a cursor down on kOpen and up on kClose, and its comment says what happens when the two do not pair: a missing kClose nests the following rows a level too deep, and an extra one moves the cursor above the root. That comment is the only protection. A row dropped while someone rearranges submenus still compiles.

The marks have the same weakness. Mark looks an item up with FindById and skips an id that is not in the tree, which suits a caller that marks a partial tree but also hides a forgotten row. FindById answers with the first hit in menu order, so when two rows carry one id, the second never gets its check mark. Neither case produces an error; the menu is just slightly wrong.

The display switches are the sharpest case. MarkEditorItems walks from kFirstDisplaySwitch to kLastDisplaySwitch and dereferences what DisplaySwitch returns without a null check. The comment there asks whoever extends the range to add a case as well. If they forget, the lookup returns null for the new id and opening the menu probably crashes the editor. The quieter variant is a case copied from its neighbour that still returns the neighbour's byte: two items then show and toggle one setting.

Everything needed to catch this is known while compiling. kRows is already constexpr, the range ends are enumerators, and QorEditorStateNURBS is a plain struct whose members all have default initializers, so it can be created in a constant expression. I therefore want static_asserts next to the data instead of tests at run time. A null check in the loop would avoid the crash, but it would turn a missing case into a silently unmarked item, which is exactly the kind of fault I want to expose. An assert at run time would only fire once somebody opens the menu.

For the nesting, IsBalanced keeps a depth that starts at 0, rises on kOpen and falls on kClose. It fails as soon as the depth drops below 0, and also when the depth is not 0 at the end. Comparing the two totals would not be enough, because a kClose placed before its kOpen gives equal totals while the cursor still leaves the root.

For the ids, CountId counts the rows that carry a given id. It has to ignore separators and closing rows, since their 0 is a placeholder and would otherwise look like a heavily repeated id. HasUniqueIds also has to accept -1 on a kOpen row, because submenus without an id of their own share that value. A command with -1 is still rejected as long as a submenu or another command uses -1 too, which is right, because a lookup of -1 finds the root first.

HasRows covers the four ranges that MarkEditorItems walks by arithmetic: the tools, the selection modes, the display switches and the quality levels. It asks only that each id in the range has a row, not that the rows stand in id order, because the menu deliberately lists patches before control points. It cannot tell whether an id stands for the right value, for example whether a tool's label matches its tool number; that remains a matter for review and for the tests.

The switch needs a little restructuring. DisplaySwitch is declared in the header as an ordinary function, and I cannot make only its definition constexpr. So the switch body becomes a constexpr FindSwitch in an unnamed namespace, and the const DisplaySwitch simply returns its result. The overload for a changeable state keeps calling the const one, so the id table still exists once, and CQorEditEditorNURBS.cpp can go on writing through the pointer it gets.

HasOwnSwitches then creates a default state, looks up each display id, and fails on a null pointer or on a pointer that an earlier id already returned. It compares addresses and not values, which matters because many of the bytes hold the same default. An id outside the range still gives null, as the header promises, since FindSwitch keeps the same cases.

Two examples show the difference. Suppose the last {kClose, nullptr, 0} of kRows is missing. Today the file compiles and the last submenu is simply never closed, so whatever is appended later lands inside it; with the check the depth ends at 1, IsBalanced returns false and the build stops at the message about kOpen and kClose. Now suppose case 13664 returned &state.showPatches[0] instead of &state.showControlPoints[0]. Today that compiles and control points follow the patch switch. With the check, id 13665, which the table labels as the selected patches, yields the same address, so HasOwnSwitches returns false, provided 13665 keeps its own byte.

The cost is small and falls on the compiler alone. Checking uniqueness compares each row with all the others, which for a table of this size is far below the usual limits on constant evaluation. BuildTree and MarkEditorItems keep their code, so names, order, ids and flags of the menu do not change. Three comments do need attention: the one at the top of the file, the one on BuildTree, and the one on the display loop, which now has to name the function that holds the cases and mention that a new id also needs a row.

The static_asserts are themselves the test of these rules, because a build that succeeds has passed them. What a run-time test should still pin down is that DisplaySwitch gives the same byte through both overloads, that writing through the changeable one is seen by MarkEditorItems, and that ids just outside the display range give null. Those guard the new forwarding step, which the compile-time checks do not exercise.

@@ -4,7 +4,9 @@
  * so the ids in the table have to agree with the constants in the header. Several id ranges are
  * walked by arithmetic, which means their ids must stay consecutive and in the order of the values
  * they stand for. DisplaySwitch ties each display id to its byte in the state, for reading and,
- * through the overload for a changeable state, for writing.
+ * through the overload for a changeable state, for writing. Static assertions stop the build when
+ * the submenus are not balanced, an id is repeated, a range that is walked lacks a row, or a
+ * display id lacks a byte of its own.
  */
 #include "modelling/nurbs/QorNurbsContextMenu.h"
 
@@ -170,6 +172,54 @@
     {kClose, nullptr, 0},
 };
 
+// True when no kClose comes without an open submenu and no submenu is left open at the end.
+constexpr bool IsBalanced() {
+    int32_t depth = 0;
+    for (const Row& row : kRows) {
+        if (row.kind == kOpen)
+            ++depth;
+        else if (row.kind == kClose && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// How many submenus and commands carry the id. Separators and closing rows do not count, since
+// their id is a placeholder.
+constexpr int32_t CountId(int32_t id) {
+    int32_t count = 0;
+    for (const Row& row : kRows)
+        if ((row.kind == kOpen || row.kind == kItem) && row.id == id)
+            ++count;
+    return count;
+}
+
+// FindById stops at the first hit, so a second row with the same id could not be marked. Only
+// submenus may share an id, and only -1.
+constexpr bool HasUniqueIds() {
+    for (const Row& row : kRows) {
+        const bool ownId = row.kind == kItem || (row.kind == kOpen && row.id != -1);
+        if (ownId && CountId(row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each id from first to last has a row, in whatever order the menu lists them.
+constexpr bool HasRows(int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id)
+        if (CountId(id) == 0)
+            return false;
+    return true;
+}
+
+static_assert(IsBalanced(), "kRows needs one kClose after each kOpen");
+static_assert(HasUniqueIds(), "two rows of kRows share an id");
+static_assert(HasRows(kFirstTool, kLastTool), "a tool id has no row in kRows");
+static_assert(HasRows(kSetMode, kToggleMode), "a selection mode id has no row in kRows");
+static_assert(HasRows(kFirstDisplaySwitch, kLastDisplaySwitch), "a display id has no row in kRows");
+static_assert(HasRows(kQualityLow, kQualityHigh), "a quality id has no row in kRows");
+
 // Passes the flag on whether it is on or off, so marking the same tree again also takes old marks
 // away. An id that is not in the tree is skipped.
 void Mark(QorMenuItem& tree, int32_t id, bool on) {
@@ -181,7 +231,7 @@
 
 // Walks the table once with a cursor on the open submenu. The table needs one kClose for each
 // kOpen: one too few would nest the following rows a level too deep, and one too many would move
-// the cursor above the root.
+// the cursor above the root. IsBalanced rules out both when the file is compiled.
 std::unique_ptr<QorMenuItem> BuildTree() {
     auto root = std::make_unique<QorMenuItem>(QorMenuItem::kCategory, QorString(kTitle), -1, 0);
     QorMenuItem* current = root.get();
@@ -230,9 +280,9 @@
     // Operation 2 checks 13602, Remove Mode, and clears the other three.
     for (int32_t id = kSetMode; id <= kToggleMode; ++id)
         Mark(tree, id, selectionOperation == id - kSetMode);
-    // The result is dereferenced without a null check, so each id from kFirstDisplaySwitch to
-    // kLastDisplaySwitch must have a case in DisplaySwitch. Extending the range means adding the
-    // case too.
+    // The result is dereferenced without a null check: HasOwnSwitches stops the build when an id
+    // from kFirstDisplaySwitch to kLastDisplaySwitch has no case in FindSwitch. Extending the range
+    // means adding the case and the row too.
     for (int32_t id = kFirstDisplaySwitch; id <= kLastDisplaySwitch; ++id)
         Mark(tree, id, *DisplaySwitch(state, id) != 0);
     // Quality 0, 1 and 2 are low, normal and high; 1 checks 13677.
@@ -251,10 +301,13 @@
     return const_cast<uint8_t*>(DisplaySwitch(static_cast<const QorEditorStateNURBS&>(state), id));
 }
 
+namespace {
+
 // In the paired switches entry 0 is for selected patches and entry 1 for unselected ones. The ids
 // do not follow the menu's order: control points come before patches here, while the menu lists
-// patches first. Transparency and double sides have one byte for both groups.
-const uint8_t* DisplaySwitch(const QorEditorStateNURBS& state, int32_t id) {
+// patches first. Transparency and double sides have one byte for both groups. The function is
+// constexpr so that HasOwnSwitches can call it at compile time.
+constexpr const uint8_t* FindSwitch(const QorEditorStateNURBS& state, int32_t id) {
     switch (id) {
     case 13664:
         return &state.showControlPoints[0];
@@ -285,4 +338,27 @@
     }
 }
 
+// Whether each display id has a byte that no other display id has. It compares addresses, since
+// many of the bytes hold the same value.
+constexpr bool HasOwnSwitches() {
+    const QorEditorStateNURBS state{};
+    for (int32_t id = kFirstDisplaySwitch; id <= kLastDisplaySwitch; ++id) {
+        const uint8_t* flag = FindSwitch(state, id);
+        if (flag == nullptr)
+            return false;
+        for (int32_t other = kFirstDisplaySwitch; other < id; ++other)
+            if (FindSwitch(state, other) == flag)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasOwnSwitches(), "a display id has no byte of its own in FindSwitch");
+
+} // namespace
+
+const uint8_t* DisplaySwitch(const QorEditorStateNURBS& state, int32_t id) {
+    return FindSwitch(state, id);
+}
+
 } // namespace QorNurbsContextMenu
